The text code tests check case mapping, wide characters and UTF-8 conversion mostly by sample, so a wrong entry between the samples can go unnoticed. The A-Z lowering used to compare file and folder names has no test here at all. We want case mapping fixed for all 256 bytes, wide reading fixed outside 128-167, and UTF-8 output fixed outside 80-9F. We also want the limits of valid UTF-8 and more truncated or broken sequences covered. When a case pair or a UTF-8 input fails, the message should identify the input legibly. Existing checks must stay.

The functions under test are small tables and range rules, and mistakes in such code usually affect a single entry or a single bound. A test built from samples catches those mistakes only when a sample happens to sit on them. The need here is therefore for coverage that follows the documented rules across their whole range, plus cases placed exactly on the bounds. No production code has to change for that.

Case mapping shows the gap best. The present tests compare a list of example pairs, check a short list of bytes that must stay, and end with a count such as EXPECT_EQ(changedDown, 60). A count does not say which bytes changed. Suppose the mapping lost the pair 0xEA and 0xCA and instead treated 0xBA and 0xAA as a pair. The total would still be 60, the wrong pair would still reverse cleanly, and neither 0xAA nor 0xBA is in the list of bytes that must stay.

I therefore want an expected result for all 256 bytes. I start from the identity in two arrays and enter the pairs: a to z, 0xE0 to 0xFE without 0xF7, and the four irregular ones at 0x9A, 0x9C, 0x9E and 0xFF. That makes 26 plus 30 plus 4, which agrees with the existing count of 60. With these arrays, 0xEA must become 0xCA and 0xBA must stay 0xBA, so the swapped mapping described above fails on both bytes.

Writing out a literal table of 256 numbers would be the other option, but nobody could review it. The ranges with one exclusion read like the rule itself, and the irregular pairs stay visible as exceptions. I keep the count and reversal checks as well, because they state a property independently of my list.

AsciiLower is a separate rule, and the header says it folds A-Z only, as names of files and folders compare. Its inline body adds 32 between 'A' and 'Z' and returns any other char as it is. A loop over all bytes fixes that directly: 0x41 gives 0x61, while 0xC9 stays 0xC9, although the Windows-1252 mapping would turn it into 0xE9. That difference is what a later cleanup could lose by replacing one function with the other. The comment at the top of the file has to mention this second kind of case change too.

WideCharOf has a documented rule with one exception range: bytes 128 to 167 are read as code page 437 letters, and every other byte stands for itself. The present test compares table entries only. A loop that skips 128 to 167 and expects the byte's own value elsewhere fixes the identity part completely. I do not extend the table inside the range, because the header gives no value for each byte there, and I would be guessing at entries that may be deliberate oddities.

For Cp1252ToUtf8, the 80 to 9F block is already compared as one literal. The rest of the range leans on the round trip, and a round trip cannot see an error that both directions share. If 0xD0 and 0xDE were swapped in both conversions, Utf8ToCp1252(Cp1252ToUtf8(one)) would still return the original byte. The new check computes the encoding for each byte outside 80 to 9F: 0xD0 must give C3 90 and 0xDE must give C3 9E, so the swap fails twice. Bytes below 0x80 must come out as themselves.

The round trip itself converts one byte at a time, so no character ever follows another in it. I add one text holding all 256 bytes in order. It starts with a zero byte and moves from one-byte characters to two-byte and three-byte ones, so a decoder that advances by the wrong length after a character produces a different string.

In the other direction, the table has "\u0080\u009F" giving two question marks, which checks only two of the C1 controls. The header says that the five bytes Windows-1252 leaves undefined stand for the controls of the same value. So I go through C2 80 to C2 9F and expect the byte itself for 81, 8D, 8F, 90 and 9D, and a question mark for the other 27. For example, C2 8D must give 0x8D, while C2 8E must give a question mark, because 0x8E belongs to Ž.

Next come the bounds of valid UTF-8. The malformed table rejects the surrogate ED A0 80 and the sequence F4 90 80 80 above U+10FFFF, but nothing around them shows that the nearest valid sequences are accepted. A decoder with a bound one step too strict would turn ED 9F BF into several marks instead of one. I add the characters on both sides of the length changes from two to three bytes and from three to four, those on both sides of the surrogates, and F4 8F BF BF. Each of them has no Windows-1252 form, so each must give exactly one mark.

On the malformed side, the rule is that the longest valid beginning shares one mark and a stray byte gets its own. Four-byte sequences deserve the same attention as E2 82. F0 9F 98 followed by x must give "?x", and F0 9F followed by C3 A9 must give a mark and then é, because the lead byte that breaks off one sequence starts the next. F0 8F BF BF is overlong already at its second byte, so it gives four marks, just as E0 80 AF gives three. All of this follows from the header's wording, but the suite still has to be run against the real decoder to confirm it.

Failure messages are the other weakness. The malformed loop compares the result with c.expected and prints no input. ED A0 80 and E0 80 AF both expect three question marks, so a failure in one would look like a failure in the other. The loop for valid text does print c.utf8, but raw control characters such as U+0080 are hardly legible in a terminal. A small function that writes the bytes in hexadecimal gives "ED A0 80" in the message, and both loops can use it.

The pair and non-letter tests repeat a double cast around each call, and the loop over pairs prints no input either. Two helpers that take and return int hold those casts in one place, so bytes above 127 still do not compare as negative numbers and a failure prints plain numbers. The comment about the casts moves to the helpers, since that is where it then applies. The pair and non-letter checks keep their inputs and expectations.

Everything I add stays within the standard library and the test framework already in use. I derive expectations only from the header's rules, the Windows-1252 layout and the UTF-8 encoding. If one of the new checks fails, the byte or the hexadecimal input in the message should lead straight to the entry or bound concerned.

@@ -1,7 +1,8 @@
 /*
  * Fixes by example how bytes are converted between code page 437, Windows-1252 and UTF-8, and how
- * letters change case within Windows-1252. Tables give an input with its expected output, while
- * loops cover ranges where one rule holds for all bytes. UTF-8 that is malformed or has no
+ * letters change case within Windows-1252, or within A-Z alone for names of files and folders.
+ * Tables give an input with its expected output, while loops cover ranges where one rule holds for
+ * all bytes. UTF-8 that is malformed or has no
  * Windows-1252 equivalent turns into question marks and raises no error, and the tests fix how
  * many marks.
  */
@@ -21,6 +22,23 @@
     return s;
 }
 
+// Names the input in a failure message, where malformed or control bytes would not be legible.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// The casts to unsigned char keep bytes above 127 from comparing as negative numbers.
+int UpperOf(int b) { return static_cast<unsigned char>(Cp1252ToUpper(static_cast<char>(b))); }
+int LowerOf(int b) { return static_cast<unsigned char>(Cp1252ToLower(static_cast<char>(b))); }
+
 }  // namespace
 
 TEST(TextCodesOem, MapsCodePage437ToWindows1252) {
@@ -61,6 +79,13 @@
         EXPECT_EQ(static_cast<int>(WideCharOf(static_cast<unsigned char>(c.byte))), c.wide) << c.byte;
 }
 
+TEST(TextCodesWide, BytesOutside128To167StandForThemselves) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 128 && b <= 167) continue;
+        EXPECT_EQ(static_cast<int>(WideCharOf(static_cast<unsigned char>(b))), b);
+    }
+}
+
 TEST(TextCodesCase, UpperAndLowerIncludeAccentedLetters) {
     struct Case {
         int lower;
@@ -71,9 +96,8 @@
     };
     for (const Case& c : pairs) {
         // The distance between the cases varies: 0x20 for 0xE9, 0x10 for 0x9A and 0x60 for 0xFF.
-        // The casts to unsigned char keep bytes above 127 from comparing as negative numbers.
-        EXPECT_EQ(static_cast<unsigned char>(Cp1252ToUpper(static_cast<char>(c.lower))), c.upper);
-        EXPECT_EQ(static_cast<unsigned char>(Cp1252ToLower(static_cast<char>(c.upper))), c.lower);
+        EXPECT_EQ(UpperOf(c.lower), c.upper) << c.lower;
+        EXPECT_EQ(LowerOf(c.upper), c.lower) << c.upper;
     }
 }
 
@@ -82,8 +106,8 @@
     for (int b : {0x31, 0x40, 0x5B, 0x80, 0xB5, 0xD7, 0xDF, 0xF7, 0x00}) {
         // 0xD7 and 0xF7 are 0x20 apart like a letter pair, so a plain range rule would turn one
         // into the other.
-        EXPECT_EQ(static_cast<unsigned char>(Cp1252ToUpper(static_cast<char>(b))), b) << b;
-        EXPECT_EQ(static_cast<unsigned char>(Cp1252ToLower(static_cast<char>(b))), b) << b;
+        EXPECT_EQ(UpperOf(b), b) << b;
+        EXPECT_EQ(LowerOf(b), b) << b;
     }
 }
 
@@ -107,6 +131,38 @@
     EXPECT_EQ(changedDown, 60);
 }
 
+// The counts above would still hold if one pair were lost and a wrong one gained, so this compares
+// every byte with the full list of pairs.
+TEST(TextCodesCase, ExactlyThePairedLettersChange) {
+    int upper[256];
+    int lower[256];
+    for (int b = 0; b < 256; ++b) upper[b] = lower[b] = b;
+    auto addPair = [&](int lowercase, int capital) {
+        upper[lowercase] = capital;
+        lower[capital] = lowercase;
+    };
+    for (int b = 'a'; b <= 'z'; ++b) addPair(b, b - 0x20);
+    for (int b = 0xE0; b <= 0xFE; ++b) {
+        if (b != 0xF7) addPair(b, b - 0x20);  // 0xF7 is ÷
+    }
+    addPair(0x9A, 0x8A);
+    addPair(0x9C, 0x8C);
+    addPair(0x9E, 0x8E);
+    addPair(0xFF, 0x9F);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(UpperOf(b), upper[b]) << b;
+        EXPECT_EQ(LowerOf(b), lower[b]) << b;
+    }
+}
+
+// Accented capitals such as 0xC9 have a lowercase in Windows-1252 but stay as they are here.
+TEST(TextCodesCase, AsciiLowerChangesOnlyAToZ) {
+    for (int b = 0; b < 256; ++b) {
+        int expected = (b >= 'A' && b <= 'Z') ? b + 0x20 : b;
+        EXPECT_EQ(static_cast<unsigned char>(AsciiLower(static_cast<char>(b))), expected) << b;
+    }
+}
+
 TEST(TextCodesUtf8, Windows1252RangeFrom80To9F) {
     std::string bytes;
     for (int b = 0x80; b <= 0x9F; ++b) bytes += static_cast<char>(b);
@@ -117,6 +173,16 @@
               "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
 }
 
+// A round trip cannot see two characters swapped in both directions; this can.
+TEST(TextCodesUtf8, BytesOutside80To9FKeepTheirCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        std::string expected =
+            b < 0x80 ? Bytes({b}) : Bytes({0xC0 | (b >> 6), 0x80 | (b & 0x3F)});
+        EXPECT_EQ(Cp1252ToUtf8(Bytes({b})), expected) << b;
+    }
+}
+
 TEST(TextCodesUtf8, ConvertsToUtf8) {
     EXPECT_EQ(Cp1252ToUtf8("abc"), "abc");
     // The literal is split because a hex escape takes in every hex digit that follows, and b, e
@@ -131,6 +197,10 @@
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
     }
+    // In one text, characters of one, two and three UTF-8 bytes follow each other.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
 // One mark replaces one character, whatever its length in UTF-8: the four-byte emoji and each
@@ -147,8 +217,22 @@
         {"中文", "??"},
         {"a😀b", "a?b"},
         {"ŁĀ", "??"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+        {Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80}), "??"},              // U+07FF, U+0800
+        {Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), "??"},        // around the surrogates
+        {Bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}), "??"},  // U+FFFF, U+10000
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), "?"},                     // U+10FFFF, the last one
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << Hex(c.utf8);
+}
+
+// Only the controls whose byte Windows-1252 leaves undefined have a byte to go to.
+TEST(TextCodesUtf8, FiveC1ControlsKeepTheirByte) {
+    const std::string undefined = Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        std::string expected = "?";
+        if (undefined.find(static_cast<char>(b)) != std::string::npos) expected = Bytes({b});
+        EXPECT_EQ(Utf8ToCp1252(Bytes({0xC2, b})), expected) << b;
+    }
 }
 
 // E2 82 could begin a character, so together they give one mark; E0 80 could not, so E0, 80 and AF
@@ -168,6 +252,14 @@
         {Bytes({0xF4, 0x90, 0x80, 0x80}), "????"},   // above U+10FFFF
         {Bytes({0xF5, 'a'}), "?a"},
         {Bytes({0xFF, 0xC3, 0xA9}), "?\xE9"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected);
-}
+        {Bytes({0xF0, 0x9F, 0x98}), "?"},            // four-byte form cut off at the end
+        {Bytes({0xF0, 0x9F, 0x98, 'x'}), "?x"},
+        {Bytes({0xF0, 0x9F, 0xC3, 0xA9}), "?\xE9"},  // the breaking byte begins a character
+        {Bytes({0xC3, 0xA9, 0xA9}), "\xE9?"},        // one continuation byte too many
+        {Bytes({0xC1, 0xBF}), "??"},                 // overlong U+007F
+        {Bytes({0xE0, 0x9F, 0xBF}), "???"},          // overlong U+07FF
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), "????"},   // overlong U+FFFF
+        {Bytes({0xED, 0xBF, 0xBF}), "???"},          // last surrogate
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << Hex(c.utf8);
+}
